When a trickled answer is going out and the client hangs up, the server does not react until the current pause between two bytes is over. Until then a connection nobody reads any more keeps its thread, and under the serial profile it also keeps one of the unit's few sockets. A trickled answer should end as soon as the client closes its connection, however long the pause between bytes is. As with lost answers, a client that closes only its sending side counts as having hung up. For clients that stay connected, the pace and content of the answer stay as they are.

sendTrickle gives httplib a content provider that first calls sleepUnlessClosed for the whole interval and then writes one byte. That wait is told only the duration and the generation, so it can end early for a closed listener but not for a departed client. The comment above the function says the trickle lasts until the body is out, the client hangs up or the listener closes. The second of these is noticed only after the pause, when the write fails. Since TCP commonly accepts the first write to a peer that has closed, the failure may come yet another interval later, unless httplib checks the socket itself between calls.

This matters because a trickle exists to make clients lose patience, so a hang-up in the middle of a pause is the normal case. The default interval of SIM_TRKL is 400 ms, and a harness can probably ask for a much longer one. The serial profile admits only a limited number of connections, 4 by default, and resets further ones unread. A client that gives up and reconnects at once may therefore be refused because of its own abandoned connection, which is not the fault the harness wanted to inject.

holdUntilHangUp already does what I need for lost answers: it polls the socket for POLLIN and peeks one byte, and a result of zero or less means the client has closed. I move that check into a file-local function, hangsUpWithin, which takes the connection and the longest time to wait. holdUntilHangUp calls it with pollInterval and so keeps its 10 ms rhythm, its deadline and its generation check. The trickle calls the same function, so both places agree on what a hang-up is.

The other obvious way is to teach sleepUnlessClosed about the connection. I decide against it because that function has no connection parameter, and adding one means changing its declaration. It probably also serves the delays and service times of requests that still hold their turn in the serial queue. A client's hang-up must not shorten those, because a busy unit keeps working whether or not anyone is listening. A trickle runs after the turn is over, so ending it early lets no other request overtake.

Take trickleMs = 400 and a client that closes 50 ms after a byte has gone out. Under the present lines the provider sleeps for the remaining 350 ms or so and only then tries to write. Under the new lines poll wakes when the close arrives, recv returns 0 and the provider returns false at about 50 ms. If the client stays, the loop waits in steps of at most 10 ms until the 400 ms are over, and then writes one byte as before. With trickleMs = 1 it asks poll for a single millisecond, so the pace changes by less than a millisecond or so per byte.

The remaining time needs care, because poll takes whole milliseconds and treats a negative timeout as an endless wait. I read the clock once per round, leave the loop unless the remainder is positive, and round it up. The timeout is thus always at least 1 ms, which also avoids spinning through the last fraction of a millisecond. The generation is checked before each wait and again before the write, so a closing listener still stops the trickle.

A client may already have sent its next request on the connection. Then poll returns at once and recv peeks 1 byte, which stays in the socket for httplib to read. hangsUpWithin sleeps for the given time in that case, so the loop does not spin, but a later close stays hidden behind those bytes and shows up only through the write, as today. A client that shuts down only its sending side looks the same as one that has closed, so its trickle now ends early. holdUntilHangUp already treats such a client this way.

A test should start a trickle with a long interval, close the client shortly after the head arrives, and check that the unit's count of open connections falls well before the interval is over. A second test should read a short trickled body to the end and check that it is complete and takes at least one interval per byte. Lost answers need a check that a hang-up still ends the silence early, because their loop now goes through the shared function.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often a held or delayed request looks whether it may answer or has to give up.
+// How often a held or delayed request looks whether it may answer or has to give up, and a
+// silent or trickling connection whether the listener has closed.
 constexpr auto pollInterval = 10ms;
 // A request held by a silent unit is dropped after this long, so held requests cannot exhaust
 // the thread pool. A dropped request's client receives a response head announcing a body that
@@ -57,6 +58,21 @@
                                   [](size_t, size_t, httplib::DataSink &) { return false; });
 }
 
+// Waits up to patience for the client to close the connection; true as soon as it has. Bytes
+// the client sent meanwhile (its next request) stay in the socket for httplib to read.
+bool hangsUpWithin(socket_t connection, std::chrono::milliseconds patience)
+{
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, int(patience.count())) <= 0)
+        return false;
+    char byte = 0;
+    if (::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        return true;
+    // With bytes waiting, poll returns at once; sleep so that the caller's loop does not spin.
+    std::this_thread::sleep_for(patience);
+    return false;
+}
+
 } // namespace
 
 struct UnitServer::Listener
@@ -202,13 +218,8 @@
     const auto giveUpAt = Clock::now() + maxHold;
     const socket_t connection = UnitHttpServer::currentConnection();
     while (Clock::now() < giveUpAt && m_generation == generation) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, int(pollInterval.count())) <= 0)
-            continue;
-        char byte = 0;
-        if (::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            return; // closed by the client
-        std::this_thread::sleep_for(pollInterval);
+        if (hangsUpWithin(connection, pollInterval))
+            return;
     }
 }
 
@@ -219,10 +230,23 @@
 {
     const QByteArray body = result.body;
     const std::chrono::milliseconds every(result.trickleMs);
+    const socket_t connection = UnitHttpServer::currentConnection();
     response.set_content_provider(
         size_t(body.size()), result.contentType.toStdString(),
-        [this, body, every, generation](size_t offset, size_t, httplib::DataSink &sink) {
-            return sleepUnlessClosed(every, generation) && sink.write(body.constData() + offset, 1);
+        [this, body, every, generation, connection](size_t offset, size_t,
+                                                    httplib::DataSink &sink) {
+            // A hang-up ends the pause at once, so the connection's thread and socket are free
+            // again without waiting for the next byte.
+            const auto due = Clock::now() + every;
+            for (auto left = due - Clock::now(); left > Clock::duration::zero();
+                 left = due - Clock::now()) {
+                // Rounded up: poll takes whole milliseconds, and 0 would spin.
+                const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+                if (m_generation != generation
+                    || hangsUpWithin(connection, std::min(leftMs, pollInterval)))
+                    return false;
+            }
+            return m_generation == generation && sink.write(body.constData() + offset, 1);
         });
 }
 
